The large-grid test limits only the elapsed time for showing rows and for moving through them. On a fast machine, a view that reads rows nobody can see could still stay within those limits. Please have the grid tests also check, independently of the machine's speed, that showing a large grid and moving near its end makes only about as many rows as fit on the screen.

The checks at the end of the large-grid test are wall-clock limits: `first` and `moves` must each be below 2000. Time is only an indirect measure of what matters, which is whether the view touches rows that are out of sight. A change that makes it read the whole grid on every refresh may still finish well inside two seconds on a fast machine, while a heavily loaded machine can exceed the limit with a correct view. Lowering the limit would catch more of the first kind and produce more failures of the second kind, so I want a count instead.

`Grid::setRows` offers that count without any new hook. It takes a function that is asked for a row's cells by id when they are first read, so a counter inside that function gives the number of rows made. Rows added with `addRow` already carry their cells and cannot show this. I keep the timing checks as they are, because they also cover costs that do not involve reading cells, and put the counting in a test of its own.

The limit should follow the size of the table, because the window and the font decide how many rows fit. A small fixture helper, `rowsInSight`, divides the viewport height by the default row height. The first drawing may make twice that number, which leaves room for a row at the edge or a repaint during layout. After the jump to row 19999 and twenty Up presses, the total may reach four times that number plus 20, because each press can bring one more row into view. Drawing the same place again must make no further row, since the cells are asked for only at the first read.

Suppose that 20 rows fit and a faulty view reads all 20000 rows in 300 ms. With the time limit alone, `first` is 300 and passes. With the count, 20000 is compared with 40 and fails on any machine. A view that reads just the 20 rows in sight gives 20, which passes. The later limit in this example is 100, still far below the size of the grid.

Two details need care. A count of zero would satisfy an upper limit without proving anything, so the test grabs the table to force a drawing and expects at least one row to be made. The function also captures a local counter by reference, while the grid belongs to the fixture and outlives the test body. I therefore clear the rows at the end, so that nothing can ask for cells during teardown. The test also pins the current row after the moves and the text of its cell, so that a small count cannot come from keys that did not arrive or from cells of the wrong row.

@@ -35,6 +35,10 @@
   int selectedRow() {
     const auto rows = table()->selectionModel()->selectedRows();
     return rows.empty() ? -1 : rows.front().row();
+  }
+  // How many rows the viewport has room for; they are all of one height.
+  int rowsInSight() {
+    return table()->viewport()->height() / table()->verticalHeader()->defaultSectionSize();
   }
 };
 
@@ -357,5 +361,36 @@
   EXPECT_LT(moves, 2000);
 }
 
+// A fast machine hides it when rows out of sight are read, so the rows that are made are counted.
+// The limits leave room for a row at the edge and for a second drawing while things are arranged.
+TEST_F(GridViews, RowsOutOfSightAreNotMade) {
+  constexpr int many = 20000;
+  constexpr int steps = 20;
+  int made = 0;
+  form.vsf.setRows(many, [&](int id) {
+    ++made;
+    return std::vector<std::string>{"", "Ledger " + std::to_string(id), "Group", "1.00", ""};
+  });
+  // Draws the table in any case; the rows made since the grid was filled.
+  const auto madeWhenDrawn = [&] {
+    settle();
+    table()->grab();
+    return made;
+  };
+  const int first = madeWhenDrawn();
+  EXPECT_GT(first, 0);
+  EXPECT_LE(first, 2 * rowsInSight());
+  EXPECT_EQ(madeWhenDrawn(), first) << "a row is made once";
+  focus(form.vsf);
+  form.vsf.setCurrent(many - 1);
+  settle();
+  for (int step = 0; step < steps; ++step) key(Qt::Key_Up);
+  EXPECT_LE(madeWhenDrawn(), 4 * rowsInSight() + steps);
+  EXPECT_EQ(form.vsf.current(), many - 1 - steps);
+  EXPECT_EQ(form.vsf.cell(many - 1 - steps, 1), "Ledger " + std::to_string(many - 1 - steps));
+  // The form outlives the counter: no row is left that could ask for its cells.
+  form.vsf.clearRows();
+}
+
 }  // namespace
 }  // namespace quillet::desktop
